The bad-tick test does not pin down the lower limits of RepairBadTicks. Its comment says a high at a fiftieth of the close is replaced, which reads as if that were the limit, while the declared limit for a high is a thirtieth. Moving a limit between those two ratios could go unnoticed. The test should tell the low and high limits apart, below and above the close, and its comment should state them correctly.

The header gives RepairBadTicks four limits. A high becomes the close when it is above 50 times the close or below a thirtieth of it, and a low becomes the close when it is below a fiftieth of it or above 30 times it. The test's comment mentions a high at 50 times, a high at a fiftieth and a low at 40 times, and the first two rows try a high at 100 times and a low at a hundredth. None of these ratios lies between a fiftieth and a thirtieth, which is where the two lower limits differ.

That leaves room for a mistake. If the lower limit for a high became a fiftieth with an inclusive comparison, the 0.2 against a close of 10 would still be replaced. If the lower limit for a low became a thirtieth, the 0.1 in the second row would still be replaced. The comment makes the first mistake more likely, because it presents "exactly a fiftieth" as the point where a high is replaced. The value 0.2 is replaced because it is below a thirtieth of 10, which is about 0.333.

I could add a few rows to the existing table, but each row there has a low, a high and two hand-written results, so the symmetry of the limits would be hard to see. I prefer a separate test whose cases are multiples of the close, with one flag for whether a low at that multiple is kept and another for a high. The multiples 1/60, 1/40, 1/25, 25, 40 and 60 fall on both sides of each limit. I run them for closes of 0.5, 10 and 20000, since the rule is about ratios and should not depend on the price level. The old comment then only has to state the limits and explain its own examples.

With a close of 10, the multiple 1/40 gives a tick of 0.25. As a low it is above 0.2 and stays 0.25, but as a high it is below a thirtieth and becomes 10. The multiple 40 gives 400, which becomes 10 as a low and stays 400 as a high. The present comment covers the low at 40 times, but it says nothing about a tick of 0.25 on either side. The new test expects all four results.

I test one side at a time and leave the other at the close, so each call also checks that the good price is untouched. I stay away from the exact limits of a thirtieth and a fiftieth, because the result there could depend on floating-point rounding. The test therefore brackets each limit and does not fix it to the last digit. It follows the header's stated rule, so RepairBadTicks itself needs no change, and the trace names the close and the multiple if a check fails.

@@ -85,9 +85,9 @@
     struct Case {
         double close, low, high, wantLow, wantHigh;
     };
-    // The limits differ by side: a high at exactly 50 times the close is kept, while a high at
-    // exactly a fiftieth of it (0.2 against 10) is replaced. A low above the close is replaced at
-    // 40 times already.
+    // A high may lie between a thirtieth of the close and 50 times it, a low between a fiftieth
+    // and 30 times. So a high at exactly 50 times is kept, while a high of 0.2 against 10 and a
+    // low at 40 times are replaced. The next test tries both sides of each limit.
     const Case cases[] = {
         {10, 9, 1000, 9, 10},    // high 100 times the close
         {10, 0.1, 11, 10, 11},   // low a hundredth of the close
@@ -106,6 +106,35 @@
         RepairBadTicks(c.close, low, high);
         EXPECT_DOUBLE_EQ(low, c.wantLow);
         EXPECT_DOUBLE_EQ(high, c.wantHigh);
+    }
+}
+
+TEST(Aggregation, BadTickLimitsAreMirroredBetweenLowAndHigh) {
+    struct Case {
+        double factor;  // the tick as a multiple of the close
+        bool lowKept, highKept;
+    };
+    // A fortieth of the close is too little for a high but not for a low; 40 times the close is
+    // too much for a low but not for a high.
+    const Case cases[] = {
+        {1.0 / 60, false, false}, {1.0 / 40, true, false}, {1.0 / 25, true, true},
+        {25, true, true},         {40, false, true},       {60, false, false},
+    };
+    for (const double close : {0.5, 10.0, 20000.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("close " + std::to_string(close) + " factor " + std::to_string(c.factor));
+            const double tick = close * c.factor;
+            // One side at a time: the other sits at the close and has to stay there.
+            double low = tick, high = close;
+            RepairBadTicks(close, low, high);
+            EXPECT_DOUBLE_EQ(low, c.lowKept ? tick : close);
+            EXPECT_DOUBLE_EQ(high, close);
+            low = close;
+            high = tick;
+            RepairBadTicks(close, low, high);
+            EXPECT_DOUBLE_EQ(low, close);
+            EXPECT_DOUBLE_EQ(high, c.highKept ? tick : close);
+        }
     }
 }
 
